Model pictures from the inspector do not reliably show the whole model. The view is sized from the model's unturned width, height and depth, but the model is drawn turned, so a boxy one loses its outer corners at the picture's edges. A model under two units across shrinks to a speck instead, and one with very small triangles also comes out too dark. Frame the shape as it is actually seen, centred and with a margin, whatever units it is built in, and shade small triangles like large ones. Keep the viewing angle.

The picture from `renderTriangles` is meant to show a model at a glance, so the basic requirement is that the whole shape is in it at a readable size. The present code finds the lowest and highest value on each model axis, takes 0.6 of the longest side as `half`, and passes that to `glOrtho` as the half-width and half-height of the view. That would be a proper fit if the model were drawn straight on.

It is not drawn straight on. The modelview matrix turns the shape by -35 degrees about y and then by 20 degrees about x. A turned box can be wider and taller on screen than any of its sides, because its diagonals come into view. The margin in the 0.6 factor is only a tenth of the longest side at each end, which is less than the turn can add.

A cube with a side of 100 units shows this. The present lines give `half` = 60, a view 120 units across. After the turn the cube is 100 * (cos 35 + sin 35), about 139.3 units wide, and about 141.6 units high. It reaches about 69.6 units to each side of the centre and 70.8 units up and down, so its outer corners fall outside the view and are clipped.

Small models fail the other way. `half` starts at 1.0 and `std::max` never lets it drop, so any model whose longest side is below about 1.67 units gets the same two-unit view. A cube with a side of 0.1 is about 0.14 units high once turned, which comes to roughly 18 of the 256 pixels of the viewport. The comment justifies the minimum by a single point or an empty list, but it catches real shapes as well.

The shading has a similar dependence on units. The normal's length is clamped to at least 1e-6 to avoid dividing by zero, but that length is twice the triangle's area, so small triangles reach the clamp too. A level right triangle with legs of 0.0005 has a normal of length 2.5e-7. Dividing by 1e-6 gives 0.25 and a shade of 0.575, where the comment promises 0.95 for a level triangle. Once small models fill the picture this would be plainly visible, so it belongs to the same work.

The simplest remedy would be a larger factor than 0.6. A factor that is safe for every box would have to allow for the worst diagonal, and it would then shrink flat and elongated models that fit well today. It would also keep centring on the model-axis box, which is not the middle of a lopsided shape once it is turned. Measuring the corners in view axes solves both problems, because the limits then describe exactly what lands on the screen.

So I add a helper, `frameCorners`, that applies the two turns to every corner and collects the limits of the results. It returns a `ViewFrame` with the centre, the half side of the view and the half depth. I keep 0.6 as the factor, now applied to the larger of the turned width and height. The longer of those two then takes up 1/1.2 of the picture, about 213 of 256 pixels. For the cube of 100, `half` becomes about 84.96 and all of it is inside. For the cube of 0.1, `half` becomes about 0.085, and the picture looks the same as for the large one.

The measurement and the drawing must use the same turn, or the fit is wrong again. I therefore put the angles in `kViewPitch` and `kViewYaw`, read by both the helper and the `glRotatef` calls. The formulas follow the GL convention: the turn about y gives x' = x cos + z sin and z' = z cos - x sin, and the turn about x then mixes y with that z'. I considered turning the vertices on the CPU and drawing them with an identity matrix, but GL already does that job and the vertex calls can stay as they are.

The centre is now a point in view axes, so the translation has to act after the rotations. GL applies the last transform first, which means `glTranslatef` moves ahead of both `glRotatef` calls. Leaving it behind them would subtract a view-space centre from model coordinates and push shapes that lie away from the origin off the screen.

The depth range needs its own value. Today it is four times `half` in each direction, which is generous because `half` comes from the longest side on any model axis. With `half` taken from width and height only, a long shape pointing towards the viewer could be far deeper than it is wide, and a multiple of `half` could cut it. `depth` is therefore 0.6 of the turned depth, but at least `half`, so the volume has thickness even for a shape that is flat to the viewer. For the cube of 100 it is about 99, against 240 now, which also spreads the depth buffer's steps over a shorter range.

Degenerate input still has to give a valid volume. With no corners the limits stay inverted, their difference is negative and their sum is zero, so the centre is the origin and `half` keeps its default of 1. A single point gives a difference of exactly zero and takes the same path. The difference from today is that the default applies only when the shape has no width and no height in the view.

For the shade I test the normal's length against zero instead of clamping it. A triangle without area still gets 0.45, a level triangle 0.95 and an upright one 0.45, and ordinary triangles keep the shade they have now. The callers pass the flattened vertices of an MD2 frame or an object's mesh and hand the picture to `writePicture`. They need no change, but the framing of the PNGs they produce does change.

A test should draw a cube of 100 and check that the picture's outermost rows and columns hold only the background colour, which the present framing fails. The same cube scaled to 0.1 and one moved well away from the origin should cover almost the same pixels. An empty list and a single repeated point should still return a plain background. A test that compares exact pixels of a rendered model would need new expected values, and whether one exists still has to be checked.

@@ -12,9 +12,55 @@
 #include "platform/codepage.h"
 #include "png_writer.h"
 
+namespace {
+
+// The direction renderTriangles looks from: the front right, slightly above. frameCorners and the
+// GL matrix both turn the shape by these angles, so what is measured is what is drawn.
+constexpr float kViewPitch = 20.0f;  // degrees about x, after the yaw
+constexpr float kViewYaw = -35.0f;   // degrees about y
+
+// The part of space a rendering covers, in view axes: x right, y up, z towards the viewer.
+struct ViewFrame {
+  float centre[3] = {0, 0, 0};  // the middle of the turned shape
+  float half = 1.0f;            // half the side of the square view
+  float depth = 1.0f;           // half the distance between the near and the far plane
+};
+
+// Fits a frame around the corners as they lie after the turn, with a margin on every side.
+ViewFrame frameCorners(const std::vector<float>& corners) {
+  const float radians = 3.14159265f / 180.0f;
+  const float cosYaw = std::cos(kViewYaw * radians), sinYaw = std::sin(kViewYaw * radians);
+  const float cosPitch = std::cos(kViewPitch * radians), sinPitch = std::sin(kViewPitch * radians);
+  // Inverted limits let the first corner set both ends of each axis.
+  float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const float x = corners[i], y = corners[i + 1], z = corners[i + 2];
+    // The turns glRotatef makes: about y first, then about x.
+    const float yawedZ = cosYaw * z - sinYaw * x;
+    const float seen[3] = {cosYaw * x + sinYaw * z, cosPitch * y - sinPitch * yawedZ,
+                           sinPitch * y + cosPitch * yawedZ};
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], seen[a]);
+      hi[a] = std::max(hi[a], seen[a]);
+    }
+  }
+  ViewFrame frame;
+  for (int a = 0; a < 3; ++a) frame.centre[a] = (lo[a] + hi[a]) / 2;
+  // Half the view is 0.6 of the larger side seen: 100 units give a 120-unit view. A single point
+  // or no corners keep the default, so the volume stays valid.
+  const float widest = std::max(hi[0] - lo[0], hi[1] - lo[1]);
+  if (widest > 0.0f) frame.half = widest * 0.6f;
+  // A shape may be deeper than it is wide; a flat one still needs some depth.
+  frame.depth = std::max(frame.half, (hi[2] - lo[2]) * 0.6f);
+  return frame;
+}
+
+}  // namespace
+
 // Turns files, textures and triangles into output for the inspector. Files come in as byte
 // vectors; textureImage and renderTriangles need a current GL context and hand back tightly packed
-// RGBA pictures, which writePicture encodes as PNG. Failures end in failWith, which prints one
+// RGBA pictures, which writePicture encodes as PNG. renderTriangles frames the shape as it is
+// seen, so a model of any size fits its picture. Failures end in failWith, which prints one
 // line and returns 1 as the exit status. A file that does not open leaves `bytes` untouched and
 // returns false.
 bool readWholeFile(const std::string& hostPath, std::vector<unsigned char>& bytes) {
@@ -63,33 +109,22 @@
 }
 
 Picture renderTriangles(const std::vector<float>& corners) {
-  // Inverted limits let the first corner set both ends of each axis.
-  float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], corners[i + a]);
-      hi[a] = std::max(hi[a], corners[i + a]);
-    }
-  }
-  // Half the view is 0.6 of the longest side: 100 units give a 120-unit view. The minimum of 1
-  // keeps the volume valid for a single point or no corners.
-  float half = 1.0f;
-  for (int a = 0; a < 3; ++a) half = std::max(half, (hi[a] - lo[a]) * 0.6f);
-  const float centre[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+  const ViewFrame frame = frameCorners(corners);
 
   glViewport(0, 0, 256, 256);
   glClearColor(0.25f, 0.25f, 0.3f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(-half, half, -half, half, -4 * half, 4 * half);
+  glOrtho(-frame.half, frame.half, -frame.half, frame.half, -frame.depth, frame.depth);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  // GL applies the last transform first, so the shape turns before it is centred: the centre was
+  // measured on the turned shape.
+  glTranslatef(-frame.centre[0], -frame.centre[1], -frame.centre[2]);
   // A three-quarter view from the front right, looking slightly down.
-  glRotatef(20, 1, 0, 0);
-  glRotatef(-35, 0, 1, 0);
-  // GL applies the last transform first, so the shape is centred on the origin before it turns.
-  glTranslatef(-centre[0], -centre[1], -centre[2]);
+  glRotatef(kViewPitch, 1, 0, 0);
+  glRotatef(kViewYaw, 0, 1, 0);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
   glBegin(GL_TRIANGLES);
@@ -100,10 +135,12 @@
     const float vx = corners[i + 6] - corners[i], vy = corners[i + 7] - corners[i + 1],
                 vz = corners[i + 8] - corners[i + 2];
     const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    // The lower bound avoids dividing by zero for a triangle without area.
-    const float len = std::max(1e-6f, std::sqrt(nx * nx + ny * ny + nz * nz));
+    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // A triangle without area has no direction and counts as upright; a small one is shaded like
+    // a large one.
+    const float level = len > 0.0f ? std::fabs(ny / len) : 0.0f;
     // fabs makes the winding irrelevant: a level triangle gets 0.95, an upright one 0.45.
-    const float shade = 0.45f + 0.5f * std::fabs(ny / len);
+    const float shade = 0.45f + 0.5f * level;
     glColor3f(shade, shade, shade);
     for (int c = 0; c < 3; ++c) glVertex3fv(&corners[i + 3 * c]);
   }
